The test that turns a frame into window pixels draws just one area, well inside the screen, at each scale. A mistake at the screen's edges, or with an area of a single pixel, would go unnoticed. At scales 1 to 4, also check the whole screen, the top left pixel and the bottom right pixel. Name each test case after its area and scale, replacing today's numbered cases.

WindowPixelsTest takes a plain int as its parameter, and that int is the scale. The area is a constant inside the test body, {17, 9, 401, 233}, so all four runs draw the same rectangle and differ only in block size. The rectangle stays clear of every screen border: its left and top are above 0, its right is below W - 1 and its bottom is below H - 1. It is also large in both directions, so the shortest possible row and column of blocks are not exercised.

The areas that are missing are the ones most likely to occur. A first show of the frame probably covers the whole screen, and changed_area reports a rectangle of one pixel when one pixel differs. Since ScreenArea is inclusive on all sides, an off-by-one error in to_window_pixels that appears only at the last column or row, or only when left equals right, would pass today.

I want the area to be part of the parameter, next to the scale and a name. This follows the way the Changes struct already drives ChangedAreaTest, including its PrintTo function and the lambda that produces the case names. Looping over several areas inside the body would also work, but the first failing area would then be harder to identify, and each area would need a freshly filled window. Combining a list of scales with a list of areas would be shorter, but it would bring in tuples and a less direct way of naming cases. Sixteen explicit entries remain readable when the four areas are named constants.

At scale 2, the present area starts at window column 5 + 17 * 2 = 39 and window row 3 + 9 * 2 = 21, because origin is placed 5 pixels in and 3 down. With the new bottom right case at the same scale, the only block covers window columns 1283 and 1284 and rows 961 and 962, and everything else the test looks at must still be kUntouched. A writer that wrongly stops before screen column 639 draws the present area correctly, since that area ends at column 401, but it fails both the bottom right case and the whole screen case. For the top left pixel, the block must start exactly at origin, at column 5 and row 3.

The existing rectangle has to stay at scales 1, 2, 3 and 4, so that no current check is lost. The expected value needs no new logic, because the check works from area and scale, whatever they are. The Scales prefix can stay, but the cases are now identified by names such as MiddleAt1 instead of by index, so any filter that selects a case by number would have to be adapted. The new cases rest only on the inclusive bounds that ScreenArea declares, so the drawing code should not need to change.

@@ -54,10 +54,18 @@
     EXPECT_FALSE(platform::changed_area(frame.data(), frame.data(), area));
 }
 
-class WindowPixelsTest : public ::testing::TestWithParam<int> {};
+struct Drawing {
+    const char* name;
+    int scale;
+    platform::ScreenArea area;  // the screen pixels to write
+};
+
+void PrintTo(const Drawing& d, std::ostream* os) { *os << d.name; }
+
+class WindowPixelsTest : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(WindowPixelsTest, EachScreenPixelIsABlockInItsColourAndNothingElseIsWritten) {
-    const int scale = GetParam();
+    const int scale = GetParam().scale;
     // Every screen pixel a colour of its own position; window colours that
     // name their index.
     Frame frame(W * H);
@@ -70,7 +78,7 @@
     constexpr std::uint32_t kUntouched = 0x12345678u;
     std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch / 4) * wh, kUntouched);
     auto* origin = reinterpret_cast<std::uint8_t*>(window.data()) + 3 * pitch + 5 * 4;
-    const platform::ScreenArea area{17, 9, 401, 233};
+    const platform::ScreenArea& area = GetParam().area;
     platform::to_window_pixels(frame.data(), colours, scale, area, origin, pitch);
     int wrong = 0;
     for (int y = 0; y < wh; ++y)
@@ -83,6 +91,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WindowPixelsTest, ::testing::Values(1, 2, 3, 4));
+constexpr platform::ScreenArea kMiddle{17, 9, 401, 233};
+constexpr platform::ScreenArea kWhole{0, 0, W - 1, H - 1};
+// One pixel, in the first and in the last corner of the screen.
+constexpr platform::ScreenArea kFirst{0, 0, 0, 0};
+constexpr platform::ScreenArea kLast{W - 1, H - 1, W - 1, H - 1};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, WindowPixelsTest,
+    ::testing::Values(Drawing{"MiddleAt1", 1, kMiddle}, Drawing{"MiddleAt2", 2, kMiddle},
+                      Drawing{"MiddleAt3", 3, kMiddle}, Drawing{"MiddleAt4", 4, kMiddle},
+                      Drawing{"WholeScreenAt1", 1, kWhole}, Drawing{"WholeScreenAt2", 2, kWhole},
+                      Drawing{"WholeScreenAt3", 3, kWhole}, Drawing{"WholeScreenAt4", 4, kWhole},
+                      Drawing{"TopLeftAt1", 1, kFirst}, Drawing{"TopLeftAt2", 2, kFirst},
+                      Drawing{"TopLeftAt3", 3, kFirst}, Drawing{"TopLeftAt4", 4, kFirst},
+                      Drawing{"BottomRightAt1", 1, kLast}, Drawing{"BottomRightAt2", 2, kLast},
+                      Drawing{"BottomRightAt3", 3, kLast}, Drawing{"BottomRightAt4", 4, kLast}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
